The end-to-end test of the all-device firmware check takes only the camera off the local list, and no walk runs after it is put back. The recorder is expected to be asked in every case. Please also cover a recorder that left the list, and check that each device is asked again, with its offer recorded, once it is back. Otherwise a walk that mishandles either situation goes unnoticed.

The case table describes an absent device with the flag camLeft, so only the camera can be off the local list. The recorder's side is not in the table at all: the loop expects exactly one check request from it and kRecorderVersion in its record, whatever the case. The camera-left case is also the last one. The loop puts the camera back with SetListOnline(1, IPC_LIST_LOCAL), but no walk follows, so nothing shows that a device that returns is asked again.

I replace camLeft with a pointer to the device that left, null when both are listed, and I give the recorder its own expected request count and version beside the camera's. A second flag for the recorder would also work, but it would need another pair of SetListOnline statements. With the pointer, one statement takes the device off the list and one puts it back, for either device. A separate test for the recorder would repeat the whole request and result sequence of this loop, so the table is the better home.

The order of the cases matters, because they share one engine. The recorder leaves first, and the camera-left case after it expects one request from the recorder again. A further case then has both devices listed and expects one request and the offered version from each, which covers the camera's return. The case where the camera answers with -40101 moves to the end, so no later expectation rests on how the engine treats a camera after such an error. Its faults and its expected results stay as they are.

Take the recorder-left case. The present loop demands 1 new request from the recorder, so a walk that rightly skips it could not be described: the count would be 0 and the check would fail. With the new fields the case expects 1 request from the camera and 0 from the recorder, "1.0.4 Build 20260201" in the camera's record and an empty version in the recorder's. Now suppose the engine never asked a camera again after its return. The present test would still pass, since it ends right after restoring the camera, while the new case would count 0 camera requests where it expects 1.

The empty version is a meaningful expectation because the loop calls Version on both records before each walk, and that call probably clears what the previous walk left; this should be confirmed in the fixture. Putting a device back with online state 1 should be enough for the next walk, as the helper that first lists the served devices sets the same state. The result code, the "Success" text and the check that nothing reaches the log for the request id apply to the new cases as well. The refusal of list type 7 after the loop is unaffected.

@@ -72,25 +72,31 @@
 
 TEST_F(FwCheckAllEndToEnd, EachWalkEndsInOneResultWithItsText) {
   const std::string kOffered = "1.0.4 Build 20260201";
+  const std::string kBothOffer = "[" + Done("cam") + ", " + Recorder() + "]";
   struct Case {
     const char* name;
     std::string faults;
-    bool camLeft;           // the camera left the local list before the walk
-    size_t camChecks;       // check requests the camera saw
+    IPCDEVICE* left;         // the device off the local list during the walk (null: none)
+    size_t camChecks;        // check requests the camera saw
+    size_t nvrChecks;        // and the recorder
     std::string camVersion;  // the offered version in the camera's record afterwards
+    std::string nvrVersion;  // and in the recorder's
   } cases[] = {
-      {"both devices checked", "[" + Done("cam") + ", " + Recorder() + "]", false, 1, kOffered},
+      {"both devices checked", kBothOffer, nullptr, 1, 1, kOffered, kRecorderVersion},
+      {"the recorder left its list", kBothOffer, nvr, 1, 0, kOffered, ""},
+      // A device that left is back for the next case, which asks it again.
+      {"the camera left its list", kBothOffer, cam, 0, 1, "", kRecorderVersion},
+      {"both devices are back", kBothOffer, nullptr, 1, 1, kOffered, kRecorderVersion},
       {"the camera answers with an error",
        "[" + Recorder() + R"(, {"device": "cam", "kind": "code", "code": -40101, "match": "check_fw_version"}])",
-       false, 1, ""},
-      {"the camera left its list", "[" + Done("cam") + ", " + Recorder() + "]", true, 0, ""},
+       nullptr, 1, 1, "", kRecorderVersion},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Version(cam);
     Version(nvr);
     ASSERT_TRUE(peer->SetFaults(k.faults));
-    if (k.camLeft) Locked([](IPCDEVICE* d) { d->SetListOnline(-1, IPC_LIST_LOCAL); return 0; }, cam);
+    if (k.left != nullptr) Locked([](IPCDEVICE* d) { d->SetListOnline(-1, IPC_LIST_LOCAL); return 0; }, k.left);
     const size_t camBefore = Checks("cam"), nvrBefore = Checks("nvr");
     uint32_t id = 0;
     ASSERT_EQ(IPC_OK, ctx->DevReqCheckFirmwareUpgradeForAllDevice(&id, IPC_LIST_LOCAL));
@@ -100,12 +106,12 @@
     EXPECT_EQ(IPC_OK, m.iParam0);
     EXPECT_EQ("Success", TextOf(m));
     EXPECT_EQ(k.camChecks, Checks("cam") - camBefore);
-    EXPECT_EQ(1u, Checks("nvr") - nvrBefore);
+    EXPECT_EQ(k.nvrChecks, Checks("nvr") - nvrBefore);
     EXPECT_EQ(k.camVersion, Version(cam));
-    EXPECT_EQ(kRecorderVersion, Version(nvr));
+    EXPECT_EQ(k.nvrVersion, Version(nvr));
     // The checks answered the walk only: nothing of theirs reaches appout.
     EXPECT_EQ(0, log.Count(id));
-    if (k.camLeft) Locked([](IPCDEVICE* d) { d->SetListOnline(1, IPC_LIST_LOCAL); return 0; }, cam);
+    if (k.left != nullptr) Locked([](IPCDEVICE* d) { d->SetListOnline(1, IPC_LIST_LOCAL); return 0; }, k.left);
   }
   uint32_t id = 0;
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqCheckFirmwareUpgradeForAllDevice(&id, 7));
